A NaN or infinity that reaches a Transform spreads silently: it ends up in the world values of the object and everything below it, and nothing says which object it came from. SetRotation even treats the same bad input differently with and without a parent. SetPosition and SetRotation should ignore a non-finite argument, and SetPosition also a target with no finite local position. When local values give a non-finite world position, rotation or scale, reads should return the last finite one. Each case should print a line to stderr naming the object and its parents. Finite placements must work as before.

Recompute derives the world position, rotation and scale from the local values and, when there is a parent, from the parent's world values. It writes the results straight into worldPosition_, worldRotation_ and worldScale_ without looking at them. A single NaN in localPosition_ therefore becomes the cached world position, and each child that refreshes afterwards adds it into its own. By the time something looks wrong on screen, a whole subtree is affected and nothing points back to the object where it began.

The world setters are the usual way in, and they do not check either. SetPosition converts its argument and passes the result to SetLocalPosition. Game code such as the worker movement calls SetPosition({p.x + dx, p.y, p.z + dz}), where p is probably the current position. If dx is NaN for one frame, p.x is NaN in the next frame too, so one bad delta loses the worker for good.

SetRotation has a worse variant, because its result depends on the parent. Without a parent it stores the argument as it is, so a quaternion (NaN, 0, 0, 1) becomes the local rotation. With a parent, the product goes through Normalized, whose test l > 1e-9f fails for a NaN length, so the function returns the identity. The object snaps to its parent's orientation, and the mistake is completely hidden. I want both paths to refuse the input in the same way.

For the setters, the right response is to report the problem and return before anything is stored. The local values stay clean, the watchers are not told about a change that did not happen, and the next valid call works normally. In the worker case, p is still the last valid position, so movement resumes as soon as dx is finite again. I prefer this to throwing, since these calls run in per-frame code that probably has no handler, and to an assert, which disappears in a build with NDEBUG defined.

The argument of SetPosition has to be checked before the conversion to local space. InverseTransformPoint probably returns 0 on an axis where the parent has zero scale, so a NaN on that axis would come out as a plausible 0 and a later check would miss it. A second check after the conversion is still needed, because a finite target can overflow. With a parent at the origin, unrotated and with scale 1e-20 on each axis, the target (1e30, 0, 0) needs a local x of 1e50, which does not fit in a float and becomes infinity. That message includes the parent's scale, since the scale is what makes the target unreachable.

Guarding the two setters is not enough. SetLocalPosition, SetLocalRotation and SetLocalScale are defined inline in the header and assign directly, and finite values can also overflow when they are multiplied down a chain of parents. Every one of these routes ends in Recompute, so that is where the second line of defence belongs. I compute the three results into locals first and copy each into its mutable field only if it is finite. Otherwise the field keeps the value it already holds.

Keeping the previous world value has a useful consequence. The fields start out finite, with a zero position, the identity rotation and a scale of one, and from then on only finite values are stored. A parent's world values are therefore always finite when a child reads them. If a result is not finite, the cause is this object's own local value or an overflow at this step, so the report names the object at fault and its children stay quiet. The alternative of storing the NaN and only reporting it would produce a message for every descendant as well.

Here is how that plays out for an object without a parent at (5, 0, 0), whose position has been read, with an unrotated child at local (1, 0, 0) and scale one. After SetLocalPosition({inf, 0, 0}), position() returns an infinite x today, and the child's position is not finite either. With the check, position() still returns (5, 0, 0), the child is at (6, 0, 0), and one message says that local position (inf, 0, 0) gives a world position that is not finite. For the setter, SetPosition({NaN, 0, 4}) on the same object currently makes position() return the NaN. Afterwards it leaves the object at (5, 0, 0).

The three world values are handled separately, so a bad localRotation_ does not freeze a valid position. The kept value is the last one that was computed, not the last one that was assigned. If a finite local position is set and then replaced by a NaN before anyone reads the transform, the finite one was never turned into a world position and cannot be restored. localPosition() also still returns exactly what the caller stored, which helps when tracking down the mistake.

Volume of output matters, because this code runs every frame. Recompute runs only when the cache is stale, and Assign ignores a value that is bitwise equal to the current one, so a bad local value is reported once per change and not on every read. The setters do report on each rejected call, so a caller that passes NaN every frame prints a line every frame. I accept that, since every such call is a separate failure. The name alone is often ambiguous when many objects are built the same way, so the message gives the path through the parents.

For finite input the arithmetic stays the same: the expressions in Recompute are unchanged, and so is the conversion in each setter. The extra cost is a few std::isfinite calls per recomputation, and text is built only on failure. One thing to check is that the build does not use a fast-math option, because that would allow the compiler to drop these tests.

Tests should pin down that SetPosition with a NaN leaves both the local and the world position unchanged and does not notify a watcher, and that SetRotation with a NaN keeps the old rotation both with and without a parent. Others should cover the overflowing target under the 1e-20 scale, a child that stays finite below an object with an infinite local position, and recovery once a finite value is set. I would not compare the message text exactly, since the way printf writes a NaN differs between platforms.

@@ -3,12 +3,55 @@
  * result in mutable fields. World setters convert to local values and store those, so only local
  * values are ever the source. A change drops the cached values here and below and tells the
  * watchers.
+ *
+ * World values are always finite: a NaN or infinity is reported on stderr with the object it came
+ * from, and the last finite value stays in use.
  */
 #include "platform/scene/transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) { return IsFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+std::string Format(Vector3 v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "(%g, %g, %g)", v.x, v.y, v.z);
+  return s;
+}
+std::string Format(Quaternion q) {
+  char s[64];
+  std::snprintf(s, sizeof s, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return s;
+}
+
+// Names the object with all its parents ("level/barn/block"), as a name alone is often shared.
+void Report(const GameObject& owner, const std::string& problem) {
+  std::string path = owner.name;
+  for (const GameObject* p = owner.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  std::fprintf(stderr, "Transform of \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// Stores a new world value, or reports the local value behind it and keeps the old world value.
+template <class T>
+void StoreFinite(T& field, const T& world, const T& local, const GameObject& owner, const char* what) {
+  if (IsFinite(world)) {
+    field = world;
+    return;
+  }
+  Report(owner, std::string("local ") + what + " " + Format(local) + " gives a world " + what +
+                    " that is not finite; keeping " + Format(field));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -32,18 +75,22 @@
 }
 
 void Transform::Recompute() const {
+  Vector3 newPosition = localPosition_;
+  Quaternion newRotation = localRotation_;
+  Vector3 newScale = localScale_;
   if (const Transform* p = parent()) {
     // Refreshing the parent first keeps the rule that a cached transform has only cached parents,
     // on which Changed relies to stop early.
     p->Refresh();
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, localPosition_);
-    worldRotation_ = p->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
+    newPosition = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, localPosition_);
+    newRotation = p->worldRotation_ * localRotation_;
+    newScale = Vector3::Scale(p->worldScale_, localScale_);
   }
+  // The parent's world values went through the same check, so a bad result starts here and only
+  // this object is reported, not the ones below it.
+  StoreFinite(worldPosition_, newPosition, localPosition_, *owner_, "position");
+  StoreFinite(worldRotation_, newRotation, localRotation_, *owner_, "rotation");
+  StoreFinite(worldScale_, newScale, localScale_, *owner_, "scale");
   cached_ = true;
   matrixCached_ = false;
 }
@@ -58,11 +105,29 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+  // Checked before the conversion, which would turn a NaN into 0 on an axis where the parent has
+  // zero scale.
+  if (!IsFinite(world)) {
+    Report(*owner_, "SetPosition was given " + Format(world) + "; the call is ignored");
+    return;
+  }
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  Vector3 local = p ? p->InverseTransformPoint(world) : world;
+  // Dividing by a parent scale close to zero can overflow.
+  if (!IsFinite(local)) {
+    Report(*owner_, "SetPosition finds no finite local position for " + Format(world) +
+                        " under a parent scale of " + Format(p->lossyScale()) + "; the call is ignored");
+    return;
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion world) {
+  // Under a parent, Normalized would turn a NaN into the identity and hide the mistake.
+  if (!IsFinite(world)) {
+    Report(*owner_, "SetRotation was given " + Format(world) + "; the call is ignored");
+    return;
+  }
   const Transform* p = parent();
   // World is parent times local, so the parent's inverse goes on the left; normalizing keeps
   // rounding errors from building up.
